The separators setting of a splitter only works as a JSON text. A run or a configuration that gives a list or tuple of separators fails inside the JSON decoder, and a splitter whose configuration describes no separators cannot be built: it stops with a KeyError, even when the run brings its own. Accept a list or tuple in both places, with the result the equivalent JSON text gives, and leave the caller's list untouched. A run list that denotes the configured separators should count as the configured choice. Without configured separators, fall back to paragraphs, lines, blanks and characters. JSON texts must keep behaving as today.

The separators of a run are settled in separators_for. It reads the run's value from inputs, compares it with keywords[separators_key], and hands one of the two to json.loads. Both branches therefore assume a text. That assumption is awkward, because separators are naturally a list, and a caller in Python or a configuration file can express a list directly. Such a value reaches json.loads, which accepts only str, bytes or bytearray and raises TypeError.

The second weakness is in the same lines. keywords[separators_key] is read without asking whether the key exists. If the splitter's configuration describes no separators, the lookup raises KeyError. This happens on the configured branch, and also on the run branch, because the comparison reads the configured value as soon as the run's value is truthy. A run that brings perfectly good separators is refused because of a setting it does not need.

I want one place that turns a setting into separators, whatever its shape, and I call it read_separators. A list or tuple is copied item by item into a new list, and everything else still goes to json.loads. An integer or a malformed text therefore fails with the decoder's own error, as it does now. I considered treating a text that is not valid JSON as a single separator, but then a missing bracket in a JSON list would silently become a strange separator instead of an error, so I leave that out.

The copy matters because the run branch appends blank and empty_text to what it has read. With json.loads the result is a fresh object, so appending is harmless. With a list from inputs, appending in place would change the caller's object, and a list reused for several runs would grow by two entries each time. Converting through the py::list constructor is not enough, since pybind11 keeps the same object when it is already a list. An explicit loop avoids that.

The comparison with the configured value needs more thought. It decides whether the last resorts are appended, so it affects the result. For a text I keep the comparison of the raw values, because a text that differs only in spacing takes the run branch today and gets the two extra entries. For a list or tuple the raw comparison is useless when the configuration holds a JSON text, since the two are never equal. There I compare the decoded separators of both sides, so a real newline in the run's list matches an escaped one in the configuration. The cost is that a sequence from the run also makes the configured value be read, so a broken configured JSON text raises there. I accept this, because that configuration is wrong for every run that relies on it.

Take a configured value whose JSON text holds the two escaped separators \n\n and \n, and a run list holding a real double newline and "。". At present the two differ, the list goes to json.loads and a TypeError comes out. Afterwards the decoded lists still differ, so the run's list is copied, the blank and the empty string are appended, and the splitter gets the double newline, "。", " " and "". If the run's list instead holds a real double newline and a real newline, it matches the configured separators. The result is then exactly those two, without the last resorts, and the configured message is logged.

For a configuration without separators I fall back to a double newline, a newline, a blank and the empty string, from the coarsest cut to the finest. The alternative is to leave the keyword out and rely on the splitter class's own default. That would make the return type of separators_for conditional and tie the outcome to a class whose signature I would have to check. A default built here keeps one path: with no run value and no configured key, where a KeyError is raised today, the four defaults are decoded and logged like configured ones. Decoding leaves them as they are, because a real newline contains no backslash.

Some edge cases follow from the existing truthiness test, which I keep. An empty run list is falsy, so it means that the run has no separators of its own and the configured ones apply. The JSON text "[]" is a non-empty text, so it still takes the run branch and yields just the blank and the empty string. A run list that already ends with those two gets them a second time, just as the JSON text does. Removing duplicates for one shape only would make the two shapes disagree.

Nothing changes for the module that calls add_splitter_construction, since its signature and the registered name stay. The opening comment should mention the accepted shapes, and the comment on separators_for has to mention the defaults, because its present wording knows only two sources.

Tests should pin down that a list, a tuple and the equivalent JSON text give the splitter the same separators, both from the run and from the configuration. They should check that the run's list has the same length after the call as before. Further cases are a run list equal in meaning to the configured JSON text, a configuration without separators both with and without a run value, and a run text differing from the configured one only in spacing, which must still receive the last resorts.

@@ -1,5 +1,7 @@
 // Splitter construction: the class the splitter's name registers, built anew per
 // run with its configured keywords, the run's sizes and the decoded separators.
+// Separators come from the run or from the configuration, as a JSON text or as a
+// list or tuple of texts.
 #include <string>
 
 #include "splitters.hpp"
@@ -14,7 +16,8 @@
     default_key{"default"}, separators_key{"separators"}, chunk_size_key{"chunk_size"},
     chunk_overlap_key{"chunk_overlap"}, splitter_name_key{"splitter_name"}, loads{"loads"}, append{"append"},
     encode{"encode"}, decode{"decode"}, raw_unicode_escape{"raw_unicode_escape"}, unicode_escape{"unicode_escape"},
-    pop{"pop"}, split_documents{"split_documents"}, blank{" "}, empty_text{""};
+    pop{"pop"}, split_documents{"split_documents"}, paragraph_break{"\n\n"}, line_break{"\n"}, blank{" "},
+    empty_text{""};
 const vrt::name run_separators_message{"input splitter separators  is {}"},
     configured_separators_message{"splitter separators load from yaml is {}"};
 const vrt::global TokenSplitter{"RecursiveCharacterTextSplitterByToken"}, json{"json"};
@@ -46,22 +49,58 @@
     return result;
 }
 
+// True for separators given one by one, not as a JSON text.
+bool is_sequence(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// The separators `value` gives, their escapes not decoded yet: a list or tuple is copied
+// (the caller's own is never appended to), anything else is read as a JSON text.
+py::object read_separators(py::handle value) {
+    if (!is_sequence(value)) return vrt::call_method(json.get(), loads, value);
+    py::list copy;
+    for (const py::handle separator : value) copy.append(separator);
+    return copy;
+}
+
+// The separators of a splitter whose configuration describes none, the coarsest cut first.
+py::list default_separators() {
+    py::list separators;
+    for (const vrt::name* separator : {&paragraph_break, &line_break, &blank, &empty_text})
+        separators.append(separator->get());
+    return separators;
+}
+
+// The configured separators in the shape the configuration gives them, else the default ones.
+py::object configured_separators(const py::dict& keywords) {
+    if (keywords.contains(separators_key)) return keywords[separators_key];
+    return default_separators();
+}
+
+// Whether the run asks for the separators already configured: a text is compared as it is
+// written, a list or tuple by the separators it denotes, whatever shape the configured ones have.
+bool asks_for_configured(py::handle run_value, const py::object& configured) {
+    if (!is_sequence(run_value)) return run_value.equal(configured);
+    return decoded(read_separators(run_value)).equal(decoded(read_separators(configured)));
+}
+
 void log_info(const vrt::name& message, py::handle value) {
     vrt::call_method(logger.get(), info, vrt::call_method(message, format, value));
 }
 
-// The run's separators (with a blank and the empty string as last resorts), or the configured ones.
+// The run's separators (with a blank and the empty string as last resorts), or the configured
+// ones, or the default ones when none are configured.
 py::list separators_for(py::handle inputs, const py::dict& keywords) {
-    const py::object json_module = json.get();
+    const py::object configured = configured_separators(keywords);
     const py::object run_value = vrt::get_item(inputs, separators_key);
-    if (truthy(run_value) && run_value.not_equal(keywords[separators_key])) {
-        const py::object separators = vrt::call_method(json_module, loads, run_value);
+    if (truthy(run_value) && !asks_for_configured(run_value, configured)) {
+        const py::object separators = read_separators(run_value);
         vrt::call_method(separators, append, blank);
         vrt::call_method(separators, append, empty_text);
         log_info(run_separators_message, separators);
         return decoded(separators);
     }
-    const py::list separators = decoded(vrt::call_method(json_module, loads, keywords[separators_key]));
+    const py::list separators = decoded(read_separators(configured));
     log_info(configured_separators_message, separators);
     return separators;
 }
